The view-following tests repeat expensive work that adds nothing to what they check. The reopened-project test runs the video encoder four times with identical settings. While it waits for the stills, it also asks the timeline for all its clip records once per clip on every poll. The layer-table test joins the whole metric log into a failure message for each expected event. Make these tests do that work once wherever once is enough, so the suite runs faster. Every existing check must remain, and a failed event check should name all missing events together.

The most expensive part of the reopened-project test is its setup. The loop over four clips calls `make_test_video` in each pass, always with a duration of 1.0, a rate of `25` and a last numeric argument of 0. Only the path changes, from `clip0.mp4` to `clip3.mp4`. Each call most likely starts an encoder process, so the test pays for four runs to get four videos with the same content.

What the test needs is four separate files, because its last check counts four distinct stills for four files. It doesn't need four separate encodes. I encode `clip0.mp4` once and copy it to `clip1.mp4`, `clip2.mp4` and `clip3.mp4`. Each clip still has its own path on disk, and the clip ids, times and sizes are built as before.

The question is whether copies could make the program treat the four sources as one. The preview host identifies a source by its canonical path, size and modification time, so the path alone keeps the copies apart there. The thumbnail side probably keys its stills in a similar way. Even a key based on content would probably see no difference from today, because the present files come from identical encoder arguments and so very likely hold the same bytes already.

I considered two other ways to cut the encoding cost. Pointing all four clips at one file would be cheaper still, but it would defeat the purpose of the final count. Running the four encodes in parallel keeps all four processes and assumes that the helper is safe to call from several threads, which I would have to check. A plain file copy through `QFile` has neither problem.

The second repeated cost is in the wait for the stills. `still_of` calls `widget->_all_clip_records()` and picks one id out of the result, and `missing` calls `still_of` for each of the four ids. One evaluation of `missing()` therefore asks for the full set of records four times and uses one entry from each. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates `missing()` again on every poll, so the waste grows with the length of the wait. It also happens on the GUI thread, which the thumbnail results probably need as well.

I ask for the records once, read the still of every id from that result and return the paths in the order of the ids. `missing` then compares the two lists by index. The records must not be kept across polls, though. The wait exists to notice stills that arrive later, so each evaluation has to start from a fresh call. The saving lies within one evaluation, not between evaluations.

As an example, suppose the stills of `c0c0c0c0c0`, `c1c1c1c1c1` and `c3c3c3c3c3` have arrived and the one of `c2c2c2c2c2` hasn't. The present `missing()` makes four calls to `_all_clip_records()` and returns a list holding only `c2c2c2c2c2`. The new one makes a single call and returns the same list. Once the wait succeeds, building the set of stills takes four more calls today and one afterwards, and the comparison with 4 stays.

A clip whose record has no `clip` pointer must still count as having no still. The present lambda returns an empty `QString` in that case, and the new function keeps the same conditional. An id that is absent from the records also goes through `value(id)` as it does now, so it is handled the same way. I bind the records by reference to `const`, which works whether the widget returns a value or a reference and avoids an extra copy in the second case.

The third place is the check of the metric events in the layer-table test. For each of four patterns it builds `expected + u'\n' + events`, which contains the complete event text, and converts it with `qPrintable`. Depending on the Qt version, `QVERIFY2` may evaluate that argument even when the check passes, so a successful run can assemble four copies of the log that nobody reads. I collect the patterns without a match and make one check at the end, so at most one message is assembled.

This also improves a failing run. If the first and the third pattern have no match, the present loop stops at the first, and the third only shows up after the first has been fixed. With the new check the message lists both patterns, followed by the log. No pattern is dropped or weakened: a single missing one leaves the list non-empty, and the test fails.

Failures during setup must stay as clear as they are now. If the encoder fails, `error` still carries its text into the `QVERIFY2` message. A copy can fail as well, for instance on a full disk, so in that case I put the target path and the text from `errorString()` into `error`. Both failures return an empty list, and the test requires exactly four paths before it builds any clip.

No separate test is needed, since the existing assertions already pin down the results that matter. The reopened project must show a still for each of the four clips, those stills must be four different ones, and all four event patterns must match. The comment above the reopened-project test says that each clip has its own file. That stays true, but I extend it to say that the files are copies of one encoded video, so that nobody expects their pictures to differ.

@@ -31,6 +31,39 @@
 using namespace velmora::testing;
 
 namespace {
+
+// `count` files of the same one-second video in `dir`, clip0.mp4 onwards.
+// The video is encoded once and copied: the tests need files of their own,
+// not pictures of their own, and an encoder run per file is the dearest part
+// of a set-up.  Empty, with `error` telling why, when a file cannot be made.
+QStringList encode_once_and_copy(const QTemporaryDir &dir, int count, QString *error) {
+    const QString first = dir.filePath(QStringLiteral("clip0.mp4"));
+    if (!make_test_video(first, 1.0, QStringLiteral("25"), 0, error)) return {};
+    QStringList paths{first};
+    QFile encoded(first);
+    for (int i = 1; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
+        if (!encoded.copy(path)) {
+            *error = QStringLiteral("%1: %2").arg(path, encoded.errorString());
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// The stills the timeline holds now for the clips `ids`, in their order; an
+// empty path for a clip without one.  The records of all clips are asked for
+// once per call, not once per clip: this is read on every poll of a wait.
+QStringList stills_on_timeline(timeline::TimelineWidget *widget, const QStringList &ids) {
+    const auto &records = widget->_all_clip_records();
+    QStringList stills;
+    for (const QString &id : ids) {
+        const auto record = records.value(id);
+        stills << (record.clip ? record.clip->thumbnail_path : QString());
+    }
+    return stills;
+}
 
 }  // namespace
 
@@ -69,10 +102,10 @@
         test::verify_views_show_model(w, QStringLiteral("redone"));
     }
 
-    // A saved project of four video clips, each from its own file, with a
-    // marker at 3 s: reopened, the marker is drawn at 3 s (where "next
-    // marker" goes), the timeline and the transport span the project, and
-    // every clip gets its still back on the timeline.
+    // A saved project of four video clips, each from its own file (copies of
+    // one encoded video), with a marker at 3 s: reopened, the marker is drawn
+    // at 3 s (where "next marker" goes), the timeline and the transport span
+    // the project, and every clip gets its still back on the timeline.
     void reopened_project_draws_its_markers_and_every_still() {
         if (find_program(QStringLiteral("ffmpeg")).isEmpty() || find_program(QStringLiteral("ffprobe")).isEmpty())
             QSKIP("ffmpeg and ffprobe are needed");
@@ -80,11 +113,12 @@
         QVERIFY(media.isValid());
         ProjectState state;
         add_track(state, make_track(QStringLiteral("track_aaaaaaaaaa"), 0));
+        QString error;
+        const QStringList paths = encode_once_and_copy(media, 4, &error);
+        QVERIFY2(paths.size() == 4, qPrintable(error));
         QStringList ids;
         for (int i = 0; i < 4; ++i) {
-            const QString path = media.filePath(QStringLiteral("clip%1.mp4").arg(i));
-            QString error;
-            QVERIFY2(make_test_video(path, 1.0, QStringLiteral("25"), 0, &error), qPrintable(error));
+            const QString path = paths[i];
             const QString id = QStringLiteral("c%1c%1c%1c%1c%1").arg(i);
             LayerState clip = make_clip(id, ClipKind::Video, QStringLiteral("track_aaaaaaaaaa"), 0, i * 1000, (i + 1) * 1000, path);
             clip.width = 1280;
@@ -132,19 +166,16 @@
         QCOMPARE(w.project_model()->project_position_ms(), std::int64_t(3000));
         QCOMPARE(widget->position_ms, std::int64_t(3000));
 
-        const auto still_of = [&](const QString &id) {
-            const auto record = widget->_all_clip_records().value(id);
-            return record.clip ? record.clip->thumbnail_path : QString();
-        };
         const auto missing = [&] {
+            const QStringList found = stills_on_timeline(widget, ids);
             QStringList without;
-            for (const QString &id : ids)
-                if (still_of(id).isEmpty()) without << id;
+            for (int i = 0; i < ids.size(); ++i)
+                if (found[i].isEmpty()) without << ids[i];
             return without;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable(missing().join(u' ')), scaled_ms(10000));
-        QSet<QString> stills;
-        for (const QString &id : ids) stills.insert(still_of(id));
+        const QStringList found = stills_on_timeline(widget, ids);
+        const QSet<QString> stills(found.cbegin(), found.cend());
         QCOMPARE(stills.size(), 4);  // four files, four stills
     }
 
@@ -300,6 +331,8 @@
         QVERIFY2(counts.captured(1).toInt() >= 4, qPrintable(runtime_text));
         QVERIFY2(counts.captured(3).toInt() >= 1 && counts.captured(4).toInt() >= 1, qPrintable(runtime_text));
         const QString events = test::logged_metric_events(w);
+        // The log goes into one message, with every pattern it lacks.
+        QStringList unmatched;
         for (const QString &expected :
              {QStringLiteral("history-patch-layer-model duration=\\S+ changed=\\d+ added=0 removed=1 rows=\\d+ batch=1 "
                              "columns=all"),
@@ -309,7 +342,8 @@
                              "visible_repaint=1 columns=all"),
               QStringLiteral("history-patch-timeline duration=\\S+ updated=\\d+ removed=1 tracks=\\d+ added_tracks=0 "
                              "added_track_clips=0 removed_tracks=0")})
-            QVERIFY2(QRegularExpression(expected).match(events).hasMatch(), qPrintable(expected + u'\n' + events));
+            if (!QRegularExpression(expected).match(events).hasMatch()) unmatched << expected;
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(u'\n') + u'\n' + events));
     }
 
     // New after a 25 fps project: the sequence page, the timeline's frame
